The observation test is too lenient about the history a seat is shown. One named draw out of several satisfies the check on the seat's own draws, and a draw of the other seat that is absent altogether counts as properly hidden. The full history is said to name every card, yet only its length is compared. Seat 1's history is not examined at all.

Make the test pin down which dealt and drawn cards each seat's history names and which it hides, and that the full history names them, so that a leaked, missing or wrong card fails.

The test's purpose is to show that a seat learns its own cards and the other seat's open moves, and nothing else. The history is where a leak is most likely, because it replays every event of the round. The present loop over `view.history` reduces what it finds to two counters and two booleans, and that reduction loses the information the test is meant to check.

The draws show the problem best. `sawOwnDraw` is combined with `||`, so it is true as soon as one of seat 0's `CardDrawn` events has a card. Seat 0 draws 8,c and later q,d. If the history named 8,c and left the second draw blank, `EXPECT_TRUE(sawOwnDraw)` would still pass. It would also pass if both events named the wrong card, since only `event.card != nullptr` is tested.

`sawTheirDraw` fails in the opposite direction. It starts as false and becomes true only when a draw by seat 1 carries a card. If the round never recorded seat 1's draw, the flag would stay false and `EXPECT_FALSE(sawTheirDraw)` would pass. The size comparison does not help there, because the event would be absent from both `round.history()` and `view.history`. A hidden draw and a missing draw must give different results.

The inner `EXPECT_EQ` on "9,d," has a similar weakness: it runs only when an event's card has `mPlayerID` equal to 1. If no event satisfied that condition, it would not run at all. The comment says that the card seat 1 took is the only card of its hand to appear, but the loop never requires that card to appear.

Two more claims lack a check. The comment above the size comparison says that the full history names every card, yet equal sizes say nothing about names. The section for `theirs` covers what seat 0 took, discarded and passed over, but not seat 1's history. If `observe` always hid seat 1's cards instead of the other seat's cards, the checks on `view` would pass and nothing on `theirs` would look at the dealt or drawn cards.

I could turn the booleans into more counters, but each seat and event type would then need a named and a hidden count, and a wrong card would still go unnoticed. The fixture's `str` already turns card lists into text for comparison, so I follow that style. `cardsOf` collects the cards of one event type for one seat, in order, and writes "?" where an event has no card. One string comparison then covers the number of events, their order, the names and the hiding, and a failure prints the sequence that was found.

With the example above, a history that names 8,c and blanks the second draw gives "8,c, ?" and fails against "8,c, q,d,", whereas today it passes. If seat 1's draw is missing, `cardsOf` returns an empty string and fails against "?". If the draw is leaked, it returns "a,d," and fails too. The correct history gives "?" for seat 1's draw and passes.

The deals work the same way. Seat 0's own deal must equal `kYou`, and seat 1's deal must be ten question marks, which `kTenHidden` holds. The scripted deck places the two hands alternately, then the upcard, then the given top of the stock, so the dealt order for each seat is its own word list. Both constants are already written with the separator that `str` uses, so they can be compared directly.

For the claim about the other hand, `namedFrom` walks the hand and keeps each card that some event names. For seat 1's hand the result must be exactly "9,d,", so the check now fails both when another card leaks and when the taken card is absent. I compare `mCardStr` rather than pointers, because the name is what a seat would learn, even from a copied card object. The card 9,d occurs in several events, and going through the hand instead of the events keeps it from being listed more than once.

The same helpers then serve the other histories. In `round.history()` both deals and all three draws must be named, including a,d, and the size comparison stays. In `theirs`, seat 1's deal and its a,d are named, while seat 0's deal and its two draws are hidden, and no card still in seat 0's hand may appear. The second hidden draw is q,d, which seat 0 throws afterwards; the draw event must stay blank even though the discard is open. I also check `mid`, where seat 0 has drawn only once, so its draws read "?" and none of its remaining cards are named. Only the test changes, and the comment on `SeatObservation`'s `history` member already promises all of this: the other seat's dealt and drawn cards appear without their card.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../match/DealOrder.h"
 #include "CardsFixture.h"
@@ -16,6 +18,32 @@
 
 const char* kYou = "5,h, 2,c, k,h, 7,s, a,c, 9,d, 3,h, j,s, 4,c, 10,d,";
 const char* kOther = "2,d, 6,c, 8,h, q,s, 4,d, 9,c, j,h, 3,s, 7,d, k,c,";
+// A whole deal seen from the other side of the table.
+const char* kTenHidden = "? ? ? ? ? ? ? ? ? ?";
+
+// The cards of one seat's events of one type, in order. An event without its
+// card reads "?", so a hidden card and a missing event differ.
+std::string cardsOf(const std::vector<RoundEvent>& history, RoundEventType type, int seat) {
+  std::string out;
+  for (const RoundEvent& event : history) {
+    if (event.type != type || event.seat != seat) continue;
+    out += (out.empty() ? "" : " ") + (event.card ? event.card->mCardStr : std::string("?"));
+  }
+  return out;
+}
+
+// The cards of `hand` that some event of the history names, in hand order.
+std::string namedFrom(const CardList& hand, const std::vector<RoundEvent>& history) {
+  CardList named;
+  for (Card* card : hand) {
+    for (const RoundEvent& event : history) {
+      if (!event.card || event.card->mCardStr != card->mCardStr) continue;
+      named.push_back(card);
+      break;
+    }
+  }
+  return str(named);
+}
 
 }  // namespace
 
@@ -43,6 +71,9 @@
   EXPECT_EQ(mid.justTaken->mCardStr, "9,d,");
   EXPECT_TRUE(mid.hasDrawn);
   EXPECT_FALSE(mid.mayTakeUpcard);
+  // Seat 0's draw is in its history, but not which card it was.
+  EXPECT_EQ(cardsOf(mid.history, RoundEventType::CardDrawn, 0), "?");
+  EXPECT_EQ(namedFrom(you.mCards, mid.history), "");
 
   ASSERT_TRUE(round.discard(1, other.getCard("2,d,")).ok());
   ASSERT_TRUE(round.draw(0).ok());
@@ -67,31 +98,27 @@
 
   // In the history, seat 1's dealt cards and its draw carry no card; seat
   // 0's own are named. No card of seat 1's hand appears but the one it took.
-  int hiddenDeals = 0, ownDeals = 0;
-  bool sawOwnDraw = false, sawTheirDraw = false;
-  for (const RoundEvent& event : view.history) {
-    if (event.type == RoundEventType::CardDealt) {
-      if (event.seat == 1) hiddenDeals += event.card == nullptr;
-      if (event.seat == 0) ownDeals += event.card != nullptr;
-    }
-    if (event.type == RoundEventType::CardDrawn) {
-      if (event.seat == 0) sawOwnDraw = sawOwnDraw || event.card != nullptr;
-      if (event.seat == 1) sawTheirDraw = sawTheirDraw || event.card != nullptr;
-    }
-    if (event.card && event.card->mPlayerID == 1) {
-      EXPECT_EQ(event.card->mCardStr, "9,d,");
-    }
-  }
-  EXPECT_EQ(hiddenDeals, 10);
-  EXPECT_EQ(ownDeals, 10);
-  EXPECT_TRUE(sawOwnDraw);
-  EXPECT_FALSE(sawTheirDraw);
+  EXPECT_EQ(cardsOf(view.history, RoundEventType::CardDealt, 0), kYou);
+  EXPECT_EQ(cardsOf(view.history, RoundEventType::CardDealt, 1), kTenHidden);
+  EXPECT_EQ(cardsOf(view.history, RoundEventType::CardDrawn, 0), "8,c, q,d,");
+  EXPECT_EQ(cardsOf(view.history, RoundEventType::CardDrawn, 1), "?");
+  EXPECT_EQ(namedFrom(other.mCards, view.history), "9,d,");
   // The full history names every card, for referees.
   EXPECT_EQ(round.history().size(), view.history.size());
+  EXPECT_EQ(cardsOf(round.history(), RoundEventType::CardDealt, 0), kYou);
+  EXPECT_EQ(cardsOf(round.history(), RoundEventType::CardDealt, 1), kOther);
+  EXPECT_EQ(cardsOf(round.history(), RoundEventType::CardDrawn, 0), "8,c, q,d,");
+  EXPECT_EQ(cardsOf(round.history(), RoundEventType::CardDrawn, 1), "a,d,");
 
   // Seat 1 sees seat 0's moves the same way.
   const SeatObservation theirs = round.observe(1);
   EXPECT_TRUE(theirs.opponentTook.empty());
   EXPECT_EQ(str(theirs.opponentDiscarded), "9,d, q,d,");
   EXPECT_EQ(str(theirs.opponentPassedOver), "5,c, 2,d,");
+  // q,d stays hidden as a draw, though seat 0 threw it in the open.
+  EXPECT_EQ(cardsOf(theirs.history, RoundEventType::CardDealt, 0), kTenHidden);
+  EXPECT_EQ(cardsOf(theirs.history, RoundEventType::CardDealt, 1), kOther);
+  EXPECT_EQ(cardsOf(theirs.history, RoundEventType::CardDrawn, 0), "? ?");
+  EXPECT_EQ(cardsOf(theirs.history, RoundEventType::CardDrawn, 1), "a,d,");
+  EXPECT_EQ(namedFrom(you.mCards, theirs.history), "");
 }
